The clip realignment tests leave gaps where records interact. The round trip uses one contig's records and no merge groups, so nothing there shows that merged ends give one call or that each contig's calls carry its own name. Cover merged, retired and skipped records across contigs, in the reads sent out and in the calls. Also cover junctions seen from both ends, overlap at its limits, size limits for duplications and left clips, and the optional normal column. One overlap case's comment misstates where the candidate lies and should be put right.

The round trip is the place where writing reads, reading hits and calling run together, and at present it is narrow. It fills selected only for "chr1", it calls writeClipRealignFastq once, and it passes a groups vector that stays empty. The merge-group paths are therefore never used there, and neither is a second entry in the maps that hold records and hits by contig.

That matters because merging is what keeps one event from being called twice. Take a deletion from 1500 to 4500. Its right clip sits at 1500 with a clip that maps to 4500. Its left clip sits at 4500 with a 60-base clip that maps to 1440, and 1440 + 60 is 1500. Both hits describe the same deletion, so two independent records would give two equal lines.

BreakpointRecord.h says that isActive reads the group's flag when a record has a group, and that deactivate clears that same flag. So once the first end is called, the second should be passed over. I give both ends 4 reads each, which is too few alone under the limits 40, 8, 70 and 5. Together they have 8, so both go to the mapper while only one line comes back. The round trip also checks that the second end has its hit at 1440, which shows that it was skipped by the caller and not lost by the mapper.

The calls helper has to change as well. It reads the contig field but returns only the type, the position and the end. A line on chr2 from 500 to 2500 comes back as "<DEL> 500 2500", exactly as the same line on chr1 would. With the contig in front, the result is "chr2 <DEL> 500 2500", and a call written under the wrong name fails. The hand-set table then compares against "chr1 " plus its expected call, so its rows can stay as they are.

I considered a second helper that returns the contigs alone and leaves calls untouched. That would give two lists to keep in step, and a failure would show up in one without the other. One string per line is easier to read in a failure message, and only the comparison in the table and the want list of the round trip need to follow.

For the caller I also want a test without a mapper, because a round trip cannot easily place a skipped record exactly where I need it. The new table has one row per record. It begins with an unplaced clip and mixes called, too short, merged and already retired records before moving on to chr2. If the caller let its hits slip against its records after a skip, the positions in the lines would be wrong.

That table separates two outcomes that both write no line. The clip at 1600 that lands at 1650 spans 50 bases and is dropped for size, but ClipRealign.h says that its record is retired and its junction listed all the same. A merged record whose group is already retired adds no junction. I therefore compare the junction list in order as well as the calls, and I expect the counter to move once per line written.

The size limits deserve a few more rows in the hand-set table. The rows next to the new ones use right clips that land ahead. I add duplications from right clips, and left clips in both directions, with sizes of roughly 50 and 8000 against limits of 100 and 5000. I stay well clear of the limits because I do not want to assert whether a duplication counts its last base.

On the writing side, a separate test for groups is clearer than more rows in a table whose indices already matter. One record is merged with a partner on chr2 that is not selected, so its 8 reads can only come from the full record lists. One pair belongs to a retired group although its own flags are set, and another has cleared flags in an active group. Only the group's flag should decide, so reads 0, 3 and 4 are written and 1 and 2 are not.

The same test alternates the side of the records, so a left clip is checked to leave on the reference strand. It also passes an empty selection with a hit list of three stale entries. ClipRealign.h says that the writer sizes hits to the records, so the list must end up empty and no text may be written.

For the junctions, the comment on the candidate s.substr(45) says that it ends before the listed breakpoint. The listed breakpoint is 40 and that candidate begins at 45, so it starts after it. The expected false is right and only the words are wrong. Beside it I pin the limit itself. Candidates that start at 39 or end after 41 bases have 40 strictly inside, while those that start at 40 or end after 40 bases do not.

A deletion seen from both ends is the natural use of junctionsOverlap, so it gets its own test. The right clip's junction splits at 80 and the left clip's at 50, so the second starts 30 bases into the first. The forward forms should match each other, as should the turned ones, but not one against the other. A changed base at 60 lies in the shared stretch and must break the match, while one at 10 lies outside it and must not.

The output columns depend on singleSampleOutput, and SvTables.h says that record writers add the normal column when it is false. I check this by counting tabs, 9 with the single sample and 10 otherwise, together with the parsed call. I do not spell out the extra column's text, since the header promises only that the column is there.

The loop over mappers needs care with pointers, because selected points into the vectors held by all. Assigning a whole map back could move those vectors, so I copy each contig's vector into its existing one, which already has room. The groups have to be restored in every round too, or the merged pair would stay retired after the first. The stale positions are cleared for both contigs, for the same reason as they are for chr1 today.

@@ -3,9 +3,9 @@
  * DEL, DUP and FUS lines, and how junction sequences are built and compared. writeClipRealignFastq
  * sizes the hit list to the selected records and numbers the reads by their place in it;
  * readRealignmentHits fills that list from a SAM file; callClipRealignments then walks records and
- * hits in step, writes calls, retires records and collects junctions. Two tests set the hits by
- * hand, while the round trip runs the three steps in that order, with a stub mapper and with bwa,
- * which has to be installed.
+ * hits in step, writes calls, retires records and collects junctions. The calling tests set the hits
+ * by hand, while the round trip runs the three steps in that order on two contigs, with merged
+ * records among them, once with a stub mapper and once with bwa, which has to be installed.
  */
 #include "algo/onco/sv/ClipRealign.h"
 
@@ -33,7 +33,7 @@
 
 using svtest::written;
 
-// "<TYPE> POS END" of each imprecise line.
+// "CONTIG <TYPE> POS END" of each imprecise line.
 std::vector<std::string> calls(const std::string& vcf)
 {
     std::vector<std::string> out;
@@ -46,7 +46,7 @@
         // letters. The 5 is the length of ";END=", and the value runs to the tab that closes the
         // INFO column.
         const size_t end = line.find(";END=");
-        out.push_back(alt + " " + pos + " " + line.substr(end + 5, line.find('\t', end) - end - 5));
+        out.push_back(contig + " " + alt + " " + pos + " " + line.substr(end + 5, line.find('\t', end) - end - 5));
     }
     return out;
 }
@@ -91,11 +91,54 @@
         {{s, 40}, {s.substr(10, 50), 30}, true},   // same breakpoint inside a shorter stretch
         {{s, 40}, {s.substr(10, 50), 25}, true},   // found a few shifts away
         {{s, 40}, {svtest::randomBases(rng, 80), 40}, false},
-        {{s, 40}, {s.substr(45), 5}, false},       // the candidate ends before the listed breakpoint
+        {{s, 40}, {s.substr(45), 5}, false},       // the candidate starts after the listed breakpoint
+        // The listed breakpoint has to lie strictly inside the candidate: one base beyond it is
+        // enough, on either side, and none is not.
+        {{s, 40}, {s.substr(39), 5}, true},
+        {{s, 40}, {s.substr(40), 5}, false},
+        {{s, 40}, {s.substr(0, 41), 36}, true},
+        {{s, 40}, {s.substr(0, 40), 36}, false},
         {{s, 40}, {reverseComplement(s), 40}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(junctionsOverlap(c.listed, c.candidate), c.overlap) << c.candidate.sequence << c.candidate.split;
+}
+
+TEST(ClipJunctions, BothEndsOfOneDeletion)
+{
+    SequencePool pool;
+    std::mt19937 rng(59);
+    // The bases on the two sides of the deletion. The right clip is anchored on 80 bases before it
+    // and clips 40 after it; the left clip has 50 before and is anchored on 70 after.
+    const std::string before = svtest::randomBases(rng, 100);
+    const std::string after = svtest::randomBases(rng, 100);
+    const BreakpointRecord right = makeRecord(pool, 'R', 1000, after.substr(0, 40), before.substr(20));
+    const BreakpointRecord left = makeRecord(pool, 'L', 3000, before.substr(50), after.substr(0, 70));
+    const auto r = clipJunctionSequences(right), l = clipJunctionSequences(left);
+    EXPECT_EQ(r[0].split, 80);
+    EXPECT_EQ(r[1].split, 40);
+    EXPECT_EQ(l[0].split, 50);
+    EXPECT_EQ(l[1].split, 70);
+    // Both read forward or both turned they agree, whichever is listed first.
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(junctionsOverlap(r[i], l[j]), i == j) << i << j;
+            EXPECT_EQ(junctionsOverlap(l[j], r[i]), i == j) << i << j;
+        }
+    }
+
+    // The left clip's junction starts at base 30 of the right clip's. A changed base before that is
+    // not compared, one after it breaks the match even though it is not next to the breakpoint.
+    for (size_t at : {size_t(10), size_t(60)}) {
+        JunctionSequence changed = r[0];
+        char& base = changed.sequence[at];
+        base = base == 'A' ? 'C' : 'A';
+        EXPECT_EQ(junctionsOverlap(changed, l[0]), at < 30) << at;
+    }
+
+    // The same start with another far end is another junction.
+    const BreakpointRecord other = makeRecord(pool, 'L', 4000, before.substr(50), svtest::randomBases(rng, 70));
+    EXPECT_FALSE(junctionsOverlap(r[0], clipJunctionSequences(other)[0]));
 }
 
 TEST(ClipRealignFastq, WhatIsSentToTheMapper)
@@ -172,6 +215,57 @@
     EXPECT_EQ(fastq, want);
 }
 
+TEST(ClipRealignFastq, MergedAndRetiredRecords)
+{
+    SequencePool pool;
+    std::mt19937 rng(17);
+    const std::string anchored = svtest::randomBases(rng, 50);
+    // Each record has 4 reads, too few under both rules, so it is sent only with the reads of its
+    // group. The sides alternate: left clips too are written as on the reference strand.
+    RecordLists all;
+    std::vector<BreakpointRecord>& list = all["chr1"];
+    std::vector<std::string> clips;
+    for (uint32_t i = 0; i < 5; ++i) {
+        clips.push_back(svtest::randomBases(rng, 45));
+        list.push_back(makeRecord(pool, i % 2 ? 'R' : 'L', 1000 + i, clips.back(), anchored, 4, 240));
+    }
+    all["chr2"].push_back(makeRecord(pool, 'R', 500, svtest::randomBases(rng, 45), anchored, 4, 240));
+
+    std::vector<MergeGroup> groups(3);
+    // The partner is on another contig and not among the selected records; its reads still count.
+    groups[0].members = {{"chr1", 0}, {"chr2", 0}};
+    list[0].group = all["chr2"][0].group = 0;
+    // A retired group keeps its members back although their own flags are set.
+    groups[1].members = {{"chr1", 1}, {"chr1", 2}};
+    groups[1].active = 0;
+    list[1].group = list[2].group = 1;
+    // The reverse: the members' own flags are not read while they have a group.
+    groups[2].members = {{"chr1", 3}, {"chr1", 4}};
+    list[3].group = list[4].group = 2;
+    list[3].active = list[4].active = 0;
+
+    std::vector<BreakpointRecord*> selected;
+    for (BreakpointRecord& r : list)
+        selected.push_back(&r);
+    std::vector<RealignHit> hits;
+    const std::string fastq = written(
+        [&](FILE* f) { writeClipRealignFastq(selected, "chr1", groups, all, hits, f, 40, 8, 70, 5); });
+    std::string want;
+    ASSERT_EQ(hits.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool sent = list[i].group != 1;
+        if (sent)
+            want += "@RS_chr1_" + std::to_string(i) + "\n" + clips[i] + "\n+\n" + clips[i] + "\n";
+        EXPECT_EQ(hits[i].recordSupport, sent ? 8 : 0) << i;
+    }
+    EXPECT_EQ(fastq, want);
+
+    // With nothing selected no read is written, and entries from an earlier use are gone.
+    std::vector<RealignHit> stale(3);
+    EXPECT_EQ(written([&](FILE* f) { writeClipRealignFastq({}, "chr2", groups, all, stale, f, 40, 8, 70, 5); }), "");
+    EXPECT_TRUE(stale.empty());
+}
+
 class ClipRealignCalls : public SingleSample {};
 
 TEST_F(ClipRealignCalls, RecordsFromHits)
@@ -203,6 +297,12 @@
         {'R', 1000, "chr1", 1100, false, 100, 5000, "<DEL> 1000 1100"},
         {'R', 1000, "chr1", 6000, false, 100, 5000, "<DEL> 1000 6000"},
         {'R', 1000, "chr1", 6001, false, 100, 5000, ""},
+        // Duplications and left clips are held to the limits too; these are well outside them.
+        {'R', 1050, "chr1", 1000, false, 100, 5000, ""},                // duplications
+        {'R', 9000, "chr1", 1000, false, 100, 5000, ""},
+        {'L', 1000, "chr1", 990, false, 100, 5000, ""},                 // 990 + 60 = 1050
+        {'L', 1050, "chr1", 940, false, 100, 5000, ""},                 // deletions from 1000
+        {'L', 9000, "chr1", 940, false, 100, 5000, ""},
         {'R', 1000, "chr2", 500, false, 100, 5000, ""},                 // fusion off
         {'R', 1000, "chr2", 500, true, 100, 5000, "<FUS> 500 1060"},
         {'L', 1000, "chr2", 5000, true, 100, 5000, "<FUS> 1000 5000"},
@@ -228,7 +328,8 @@
             callClipRealignments(selected, hits, f, counter, groups, support, c.fusion, c.minSize, c.maxSize);
         });
         const std::vector<std::string> got = calls(vcf);
-        EXPECT_EQ(got, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.pos << c.hitPos;
+        EXPECT_EQ(got, *c.call ? std::vector<std::string>{std::string("chr1 ") + c.call} : std::vector<std::string>{})
+            << c.pos << c.hitPos;
         // The counter moves only when a line is written; hits dropped for size or for fusion being
         // off use no number.
         EXPECT_EQ(counter, *c.call ? 8u : 7u);
@@ -291,6 +392,99 @@
     EXPECT_TRUE(isActive(stored[2], groups));
 }
 
+TEST_F(ClipRealignCalls, SeveralRecordsGroupsAndContigs)
+{
+    SequencePool pool;
+    std::mt19937 rng(43);
+    // One row per record, in the order in which they are walked. Skipped records stand between
+    // called ones, so a hit taken for the wrong record would show in the positions.
+    const struct {
+        const char* contig;
+        char side;
+        uint32_t pos;
+        int32_t group;
+        const char* hitContig;
+        int32_t hitPos;
+        const char* call; // "" for none
+        bool kept;        // whether its junction is listed
+    } cases[] = {
+        {"chr1", 'R', 1000, -1, "", kNoRealignHit, "", false},
+        {"chr1", 'R', 1200, -1, "chr1", 3200, "chr1 <DEL> 1200 3200", true},
+        {"chr1", 'R', 1400, 0, "chr1", 3400, "chr1 <DEL> 1400 3400", true},
+        {"chr1", 'R', 1600, -1, "chr1", 1650, "", true},   // too short, but its junction is kept
+        {"chr1", 'L', 3400, 0, "chr1", 1340, "", false},   // other end of the deletion at 1400
+        {"chr1", 'R', 1800, 1, "chr1", 3800, "", false},   // its group is retired beforehand
+        {"chr1", 'L', 2200, 2, "chr2", 6000, "chr1 <FUS> 2200 6000", true},
+        {"chr1", 'R', 5000, -1, "chr1", 2000, "chr1 <DUP> 2000 5000", true},
+        {"chr2", 'L', 6000, 2, "chr1", 2200, "", false},   // retired with the fusion on chr1
+        {"chr2", 'R', 700, -1, "chr2", 1700, "chr2 <DEL> 700 1700", true},
+    };
+    std::vector<BreakpointRecord> stored;
+    for (const auto& c : cases) {
+        stored.push_back(makeRecord(pool, c.side, c.pos, svtest::randomBases(rng, 60), svtest::randomBases(rng, 50)));
+        stored.back().group = c.group;
+    }
+    std::vector<MergeGroup> groups(3);
+    groups[1].active = 0;
+    // stored is complete, so pointers to its elements stay valid from here on.
+    SelectedRecords selected;
+    RealignHitLists hits;
+    std::vector<std::string> wantCalls, wantJunctions;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& c = cases[i];
+        if (c.group >= 0)
+            groups[static_cast<size_t>(c.group)].members.push_back(
+                {c.contig, static_cast<int>(selected[c.contig].size())});
+        selected[c.contig].push_back(&stored[i]);
+        hits[c.contig].push_back(RealignHit{c.hitContig, c.hitPos, 60, 10, 60});
+        if (*c.call)
+            wantCalls.push_back(c.call);
+        if (c.kept)
+            wantJunctions.push_back(anchoredSequence(stored[i]) + clippedSequence(stored[i]));
+    }
+
+    std::vector<JunctionSequence> support;
+    uint32_t counter = 0;
+    const std::string vcf = written([&](FILE* f) {
+        callClipRealignments(selected, hits, f, counter, groups, support, true, 100, 5000);
+    });
+    EXPECT_EQ(calls(vcf), wantCalls) << vcf;
+    EXPECT_EQ(counter, wantCalls.size());
+    std::vector<std::string> junctions;
+    for (const JunctionSequence& j : support)
+        junctions.push_back(j.sequence);
+    EXPECT_EQ(junctions, wantJunctions);
+    // Only the record without a hit is left for later.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(isActive(stored[i], groups), i == 0) << i;
+}
+
+// Not a SingleSample test, because it sets the columns itself.
+TEST(ClipRealignColumns, NormalColumnUnlessSingleSample)
+{
+    SequencePool pool;
+    for (bool single : {true, false}) {
+        const svtest::SampleColumns columns(single);
+        BreakpointRecord record = makeRecord(pool, 'R', 1000, "ACGTACGT", "TTTT");
+        SelectedRecords selected;
+        selected["chr1"] = {&record};
+        RealignHitLists hits;
+        hits["chr1"] = {RealignHit{"chr1", 3000, 60, 10, 60}};
+        std::vector<MergeGroup> groups;
+        std::vector<JunctionSequence> support;
+        uint32_t counter = 0;
+        const std::string vcf = written([&](FILE* f) {
+            callClipRealignments(selected, hits, f, counter, groups, support, false, 100, 5000);
+        });
+        EXPECT_EQ(calls(vcf), std::vector<std::string>{"chr1 <DEL> 1000 3000"});
+        // Nine fixed columns and one or two samples, with a tab between neighbours.
+        int tabs = 0;
+        for (char ch : vcf)
+            tabs += ch == '\t';
+        EXPECT_EQ(tabs, single ? 9 : 10) << vcf;
+    }
+}
+
 // Round trip through a mapper: the records' clipped parts come from elsewhere
 // on the reference.
 class ClipRealignRoundTrip : public SingleSample {
@@ -366,19 +560,33 @@
     list.push_back(makeRecord(pool, 'L', 5000, at("chr2", 2000, 60), at("chr1", 5000, 100)));
     // Its clip would map exactly, but 49 / 10 = 4.9 is under the mean quality limit of 5.
     list.push_back(makeRecord(pool, 'R', 4000, at("chr1", 200, 60), at("chr1", 3900, 100), 10, 49));
-    // Kept because calling retires the records, and each round below has to start with active
-    // ones.
-    const std::vector<BreakpointRecord> fresh = list;
+    // Both ends of a deletion 1500 .. 4500, merged. Each has 4 reads, too few alone, so they are
+    // sent for the 8 of the group. Either hit gives the deletion, but it is called once.
+    list.push_back(makeRecord(pool, 'R', 1500, at("chr1", 4500, 60), at("chr1", 1400, 100), 4, 240));
+    list.push_back(makeRecord(pool, 'L', 4500, at("chr1", 1440, 60), at("chr1", 4500, 100), 4, 240));
+    list[4].group = list[5].group = 0;
+    std::vector<MergeGroup> freshGroups(1);
+    freshGroups[0].members = {{"chr1", 4}, {"chr1", 5}};
+    // On chr2 a deletion 500 .. 2500 and a junction to chr1.
+    std::vector<BreakpointRecord>& second = all["chr2"];
+    second.push_back(makeRecord(pool, 'R', 500, at("chr2", 2500, 60), at("chr2", 400, 100)));
+    second.push_back(makeRecord(pool, 'L', 1200, at("chr1", 5200, 60), at("chr2", 1200, 100)));
+    // Kept, like freshGroups, because calling retires records and groups, and each round below has
+    // to start with active ones.
+    const RecordLists fresh = all;
 
     const std::string fastq = dir + "/clips.fq";
     RealignHitLists hits;
     SelectedRecords selected;
-    for (BreakpointRecord& r : list)
-        selected["chr1"].push_back(&r);
-    std::vector<MergeGroup> groups;
+    for (auto& [contig, records] : all)
+        for (BreakpointRecord& r : records)
+            selected[contig].push_back(&r);
+    std::vector<MergeGroup> groups = freshGroups;
     FILE* f = std::fopen(fastq.c_str(), "w");
     ASSERT_TRUE(f);
-    writeClipRealignFastq(selected["chr1"], "chr1", groups, all, hits["chr1"], f, 40, 8, 70, 5);
+    // The reads of both contigs share one file; their names lead back to the right list.
+    for (const auto& [contig, records] : selected)
+        writeClipRealignFastq(records, contig, groups, all, hits[contig], f, 40, 8, 70, 5);
     // The file must be closed before the mappers read it, or buffered reads might not be on disk
     // yet.
     std::fclose(f);
@@ -391,13 +599,16 @@
 
     for (const char* mapper : {"stub", "bwa"}) {
         for (bool fusion : {false, true}) {
-            // The vector already has room for the copy, so its elements are overwritten in place
+            // Each vector already has room for its copy, so the elements are overwritten in place
             // and the pointers in selected stay valid.
-            list = fresh;
+            for (const auto& [contig, records] : fresh)
+                all[contig] = records;
+            groups = freshGroups;
             // Positions from the previous round are cleared, so a mapper cannot pass on the hits
             // of the one before. The support and mean quality set by the writer are kept.
-            for (RealignHit& h : hits["chr1"])
-                h.hitPos = kNoRealignHit;
+            for (auto& [contig, contigHits] : hits)
+                for (RealignHit& h : contigHits)
+                    h.hitPos = kNoRealignHit;
             std::vector<CoverageFileMap> maps;
             std::vector<EventCandidate> none1, none2, none3, none4;
             ASSERT_EQ(readRealignmentHits(dir + "/" + mapper + ".sam", selected, maps, {}, hits, none1, none2, none3,
@@ -409,17 +620,24 @@
             const std::string vcf = written([&](FILE* out) {
                 callClipRealignments(selected, hits, out, counter, groups, support, fusion, 100, 5000);
             });
-            std::vector<std::string> want = {"<DEL> 1000 3000", "<DUP> 1000 3000"};
+            std::vector<std::string> want = {"chr1 <DEL> 1000 3000", "chr1 <DUP> 1000 3000"};
             if (fusion)
-                want.push_back("<FUS> 2000 5000");
+                want.push_back("chr1 <FUS> 2000 5000");
+            want.push_back("chr1 <DEL> 1500 4500");
+            want.push_back("chr2 <DEL> 500 2500");
+            if (fusion)
+                want.push_back("chr2 <FUS> 1200 5200");
             EXPECT_EQ(calls(vcf), want) << mapper << " fusion " << fusion << "\n" << vcf;
-            // The junction to chr2 is kept and its record retired even when fusion is off and no
-            // line is written for it.
-            EXPECT_EQ(support.size(), 3u);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_FALSE(isActive(list[i], groups)) << mapper << i;
-            EXPECT_TRUE(isActive(list[3], groups));
+            // The junctions between the contigs are kept and their records retired even when fusion
+            // is off and no line is written for them. The merged pair adds one junction, not two.
+            EXPECT_EQ(support.size(), 6u);
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(isActive(list[i], groups), i == 3) << mapper << i;
+            for (size_t i = 0; i < second.size(); ++i)
+                EXPECT_FALSE(isActive(second[i], groups)) << mapper << i;
             EXPECT_EQ(hits["chr1"][3].hitPos, kNoRealignHit);
+            // The second end of the merged pair was placed as well; only its group kept it back.
+            EXPECT_EQ(hits["chr1"][5].hitPos, 1440) << mapper;
         }
     }
 }
